The signal code in the block configuration fuzz target repeats itself. The frame loop is written out separately for float, complex and 16-bit samples. The echo canceller and the STFT each build the same per-channel buffers with a matching pointer array. The values between 0 and 1 used for masks and band gains are drawn by reaching into the generator from outside. Give these one shared form each, so that a new block needs no further copy. The noise sequence must stay identical, value for value, because saved inputs have to replay as they do now.

`Signal` has three `fill` functions, for `float`, `ysp_complex_t` and `short`. All three take the scale of frame `f` and loop over `n` elements. They differ only in the expression that turns draws from `u(rng)` into one element. A rule about frames, such as the remark that silent frames still draw, therefore sits in one of the copies although it holds for all three. A fourth sample type would need the loop once more.

The second repetition is in how multichannel input is set up. The Kalman function makes a vector of float vectors, then a vector of row pointers, then loops over the rows in every frame to fill them. The STFT function does the same with `short`. Both depend on the same condition, that no row is resized after its pointer has been taken, but only the Kalman code says so. The headers declare the two feeds with `float **` and `short **`, so the pointer array itself has to stay.

The third repetition is small. The suppressor and the band features both write `fabsf(sig.u(sig.rng))` in a loop of their own. These are the places in the regions I am changing where a block function uses the generator directly instead of asking `Signal` for data. Both want the same thing: a vector of values between 0 and 1 that does not depend on the loudness of the frame.

The hard constraint is the generator. It has a fixed seed and all blocks share it, so one extra or missing draw shifts the noise of every block that runs later. The harness describes a replay test that runs committed findings through the registered targets. Such a finding is only useful if the same text still produces the same samples. I therefore treat the number and the order of the draws as behaviour that must not move.

For the frame loop I keep one `fill` template over the element type and put the differing expression into three small `draw` overloads. Each overload takes a reference to one element and the scale. Overloads suit this better than a conditional on the type inside the loop, because each conversion keeps its own line and its own comment. The parameters of `fill` stay as pointer, count and frame, so the existing three-argument calls with these sample types still resolve without being touched.

The complex overload deserves a closer look, since it makes two draws in one expression. The present line assigns a braced list, and C++ evaluates the elements of a braced list from left to right. The real part therefore takes the first draw and the imaginary part the second. Passing the two values as function arguments instead would leave the order to the compiler. I keep the braces and say why in a comment, because a later tidy-up could easily lose that property.

A few values show that the samples agree. In a loud frame the scale is 32767. A draw of 0.5 into a `short` buffer gives 16383.5, which the cast truncates to 16383, and a draw of -1 gives -32767. The present `short` loop computes exactly this, and the new `draw` for `short` contains the same expression. In a silent frame a draw of -0.5 into a float buffer gives negative zero both before and after, because the multiplication by a zero scale is still carried out.

For the channels I introduce `Rows`, a template that holds the row buffers and their pointers together and collects the pointers in its constructor. The condition about resizing then belongs to one type and is stated there. A copied object would be a trap, since its pointers would still refer to the rows of the original. I delete the copy constructor and the copy assignment, and neither user needs them.

One contiguous block with computed row pointers would be shorter still, but I decide against it. Today every row is its own vector and therefore its own allocation. If a filter reads past the end of one channel, an address sanitizer can notice it. In a contiguous block the same read would quietly land in the next channel. Finding such reads is much of what a fuzz target is for, so separate rows are worth the extra allocations.

`Signal` gets a second `fill` that takes a `Rows` and a frame, and it walks the rows in order over their full length. With two microphones and `L` equal to 256, the present Kalman loop draws 256 values for the first microphone, 256 for the second and then 256 for `ref`. The new code makes the same 768 draws in the same order. The row length passed to the constructor is the same `c.L` that is the fill count today, so the size of a row is the right count.

The STFT case works the same way, with one detail to respect. For a hop of 160, `len` is 214, and each row is filled with 214 samples in every frame, even when the feed then takes fewer or none. With two channels that makes 428 draws a frame, also in the second frame, where the feed is given zero samples. Filling whole rows preserves this. Filling only what the feed takes would look tidier, but it would change the noise that the later blocks receive.

The STFT header also accepts a configuration with zero channels. In that case the present code has no rows and hands over the `data()` of an empty pointer vector. `Rows` built with a count of zero behaves the same: its constructor loop does nothing, `ptrs` stays empty and `fill` makes no draw. No special case is needed.

For the values between 0 and 1 I add `fill_unit`, which takes a vector and no frame number. Using `fill` and then taking absolute values would be wrong here, because the silent frames would produce all-zero masks and the loud ones values up to 32767. The result includes 1, since the distribution can return -1, and that is also true of the present loops. Each element still costs one draw at the same point of the frame, after the spectrum is filled.

I do not add a short form of `fill` for a single whole vector. It would save an argument or two, but it would also suggest that the buffer size is always the right count, and a buffer may be allocated larger than what is filled. What a check should pin down is the sequence itself: for a fixed input, the samples given to each feed should be bit-identical before and after, including the sign of zeros. Replaying the committed findings and comparing a dump of one multichannel Kalman run and one STFT run would cover the changed paths.

@@ -40,6 +40,24 @@
 // sum or product before it is compared.
 bool fits(int64_t v, int64_t cap = kMaxLen) { return v <= cap; }
 
+/* Buffers of equal length, one per channel, and the array of pointers by
+ * which a block takes them. */
+template <class T>
+struct Rows {
+    // Each row is an allocation of its own, so that a sanitizer can tell a read past the end of
+    // one channel from a read of the next. No row may be resized: ptrs points into them.
+    std::vector<std::vector<T>> buf;
+    std::vector<T *> ptrs;
+    Rows(int n, int len) : buf(n, std::vector<T>(len))
+    {
+        for (auto &r : buf)
+            ptrs.push_back(r.data());
+    }
+    // The pointers of a copy would still refer to the rows of the original.
+    Rows(const Rows &) = delete;
+    Rows &operator=(const Rows &) = delete;
+};
+
 /* Frame f of n samples: zeros, noise in [-1, 1), then 16-bit-scale noise. */
 struct Signal {
     // The fixed seed makes an input replay identically. All blocks draw from this one generator,
@@ -47,27 +65,34 @@
     std::mt19937 rng{7};
     std::uniform_real_distribution<float> u{-1.0f, 1.0f};
     float scale(int f) const { return f < 2 ? 0.0f : f < 4 ? 1.0f : 32767.0f; }
-    void fill(float *x, int64_t n, int f)
+    /* One element at scale s, by the type of the buffer. */
+    void draw(float &x, float s) { x = s * u(rng); }
+    // A braced list is evaluated in order, so the real part always takes the first draw.
+    void draw(ysp_complex_t &x, float s) { x = {s * u(rng), s * u(rng)}; }
+    // The cast truncates toward zero, and a scale of 32767 keeps the result within a short: a
+    // draw of -1 gives -32767 and 0.5 gives 16383.
+    void draw(short &x, float s) { x = (short)(s * u(rng)); }
+    template <class T>
+    void fill(T *x, int64_t n, int f)
     {
         // Silent frames draw from the generator too, and a negative draw times zero gives negative
         // zero, so both signs of zero can reach a block.
         const float s = scale(f);
         for (int64_t i = 0; i < n; ++i)
-            x[i] = s * u(rng);
-    }
-    void fill(ysp_complex_t *x, int64_t n, int f)
+            draw(x[i], s);
+    }
+    /* Frame f in every channel, one whole row after the other. */
+    template <class T>
+    void fill(Rows<T> &r, int f)
     {
-        const float s = scale(f);
-        for (int64_t i = 0; i < n; ++i)
-            x[i] = {s * u(rng), s * u(rng)};
-    }
-    void fill(short *x, int64_t n, int f)
+        for (auto &row : r.buf)
+            fill(row.data(), (int64_t)row.size(), f);
+    }
+    /* Values from 0 to 1 whatever the frame, for masks, levels and gains. */
+    void fill_unit(std::vector<float> &x)
     {
-        const float s = scale(f);
-        // The cast truncates toward zero, and a scale of 32767 keeps the result within a short: a
-        // draw of -1 gives -32767 and 0.5 gives 16383.
-        for (int64_t i = 0; i < n; ++i)
-            x[i] = (short)(s * u(rng));
+        for (auto &e : x)
+            e = fabsf(u(rng));
     }
 };
 
@@ -106,10 +131,8 @@
             std::vector<float> v(n);
             for (int f = 0; f < kFrames; ++f) {
                 sig.fill(X.data(), n, f);
-                // Stands in for echo levels and masks, hence the absolute value: each entry lies
-                // between 0 and 1.
-                for (auto &e : v)
-                    e = fabsf(sig.u(sig.rng));
+                // Stands in for echo levels and masks.
+                sig.fill_unit(v);
                 // Rotating the entry points over one object mixes their state: frames 0 and 4 take
                 // the plain call, 1 and 5 the four-argument one, 2 the mask and 3 the echo
                 // variant.
@@ -169,18 +192,13 @@
     if (load(&c, ysp_kalman_cfg_init, ysp_kalman_cfg_update_local, ysp_kalman_cfg_update, s) &&
         fits(c.wins) && fits(c.T, 64) && fits(c.nmicchannel, 16)) {
         if (ysp_kalman_t *k = ysp_kalman_new(&c)) {
-            // One row of L samples per microphone. The pointers collected from these rows below
-            // hold because no row is resized afterwards.
-            std::vector<std::vector<float>> mic(c.nmicchannel, std::vector<float>(c.L));
-            std::vector<float *> rows;
-            for (auto &m : mic)
-                rows.push_back(m.data());
+            // One row of L samples per microphone.
+            Rows<float> mic(c.nmicchannel, c.L);
             std::vector<float> ref(c.L);
             for (int f = 0; f < kFrames; ++f) {
-                for (auto &m : mic)
-                    sig.fill(m.data(), c.L, f);
+                sig.fill(mic, f);
                 sig.fill(ref.data(), c.L, f);
-                ysp_kalman_feed(k, rows.data(), ref.data());
+                ysp_kalman_feed(k, mic.ptrs.data(), ref.data());
             }
             ysp_kalman_delete(k);
         }
@@ -305,10 +323,8 @@
             for (int f = 0; f < kFrames; ++f) {
                 sig.fill(X.data(), nbins, f);
                 ysp_bankfeat_flush_frame_features(bf, X.data());
-                // Band gains are drawn between 0 and 1 and are independent of the features just
-                // computed.
-                for (auto &b : band)
-                    b = fabsf(sig.u(sig.rng));
+                // The band gains are independent of the features just computed.
+                sig.fill_unit(band);
                 ysp_bankfeat_interp_band_gain(bf, nbins, g.data(), band.data());
             }
             ysp_bankfeat_delete(bf);
@@ -337,18 +353,14 @@
             const int len = c.hop + c.hop / 3 + 1;
             // Each row holds len samples, the longest block fed below. For a hop of 160 that is
             // 160 + 53 + 1 = 214.
-            std::vector<std::vector<short>> in(c.channel, std::vector<short>(len));
-            std::vector<short *> rows;
-            for (auto &r : in)
-                rows.push_back(r.data());
-            for (int f = 0; f < kFrames; ++f) {
-                for (auto &r : in)
-                    sig.fill(r.data(), len, f);
+            Rows<short> in(c.channel, len);
+            for (int f = 0; f < kFrames; ++f) {
+                sig.fill(in, f);
                 // The second call feeds no samples; the others shrink by one each time, so for len
                 // = 214 they are 214, 0, 212, 211, 210 and 209. The lower limit of 1 matters for
                 // tiny hops, where len - f would reach zero or less. Only the last call sets the
                 // final flag.
-                ysp_stft2_feed(st, rows.data(), f == 1 ? 0 : std::max(1, len - f), f == kFrames - 1);
+                ysp_stft2_feed(st, in.ptrs.data(), f == 1 ? 0 : std::max(1, len - f), f == kFrames - 1);
             }
             ysp_stft2_delete(st);
         }
